A picture with fewer than 24 pixels along a side is measured wrongly. Some blocks receive no pixels and read as black in every frame, so they never show a transition. An 8 x 8 picture that flashes between black and white as a whole leaves too few flashing blocks in any window to fail, however fast it flashes.

Small pictures should be measured as if they filled the screen, with each block holding the mean linear light of the picture area that it covers. Pictures with at least 24 pixels along both sides must keep their present results.

measureFrame walks over the pixels and sends each one to a single block. The block row is y * BLOCKS_DOWN / height and the block column is x * BLOCKS_ACROSS / width, both in integer division. This works while there are at least as many pixels as blocks along a side, because every block then receives at least one pixel row or column. With fewer pixels than blocks, the mapping skips some block rows or columns, and nothing is ever added to their sums.

The present code knows about this case but only protects the division. The expression std::max(1, counts[b]) turns a missing count into 1, and the comment above it says that such blocks read as black. For one still picture that is a wrong value. For a flash check it is worse, because a block that is black in every frame has constant luminance and therefore contributes no transition, whatever the picture does.

An 8 x 8 picture shows the effect. With width 8, x * 24 / 8 is 3x, so the pixels land in block columns 0, 3, 6 and so on up to 21, and the rows behave in the same way. Only 64 of the 576 blocks receive a pixel. A window is 8 blocks on a side, so it contains at most three filled columns and three filled rows, which makes nine blocks that can flash. The rule needs a quarter of a window, which is 16 blocks, so a full-screen flash on this picture cannot fail at any rate.

The remedy belongs in the measurement and not in the judging of windows. I could teach the window rule to ignore blocks without pixels, but then the quarter-window area would depend on how the pixels happen to fall on the grid, and every later stage would need to know which blocks are real. If measureFrame gives every block a proper value, the rest of the analysis can stay as it is.

The simplest way to fill the holes is to let each empty block copy the pixel under its centre. I decide against this because it distorts areas. With width 16 each pixel is one and a half blocks wide, and picking by centre gives pixel 0 one block and pixel 1 two. The rule is about how much area flashes, so a small picture should be shared out by area. A block that straddles two pixels then takes each of them in proportion to the overlap.

The overlap can be computed exactly in integers. I cut a side of the picture into pixels * blocks equal units, so that a pixel is blocks units long and a block is pixels units long. Pixel i covers the units from i * blocks to (i + 1) * blocks, and block b covers those from b * pixels to (b + 1) * pixels. The weight is the smaller of the two ends minus the larger of the two starts. No rounding enters until the linear light is multiplied by the weight.

I put this arithmetic in a small class, PictureSide, which handles one side of the picture. It gives the first pixel of a block, the pixel after its last one, and the weight of a pixel in the block. measureFrame uses one instance for the height and one for the width, because the two sides are independent. A picture 10 pixels wide and 768 high needs sharing across but not down, and the product of the two weights covers that case without a separate branch.

When a side has at least as many pixels as blocks, the old assignment has to survive exactly. A pixel i goes to block b when b * pixels <= i * blocks < (b + 1) * pixels, so the block's first pixel is b * pixels / blocks rounded up, and its end is (b + 1) * pixels / blocks rounded up. With width 1024, column 0 ends at (1024 + 23) / 24 = 43, so it still takes x = 0 to 42. With height 768, row 0 ends at 791 / 24 = 32. On a shared side only the first pixel differs: it is rounded down, so that a pixel which began in the previous block is included.

The results for those larger pictures should be identical and not merely close. Each weight is then 1, and the sum of the weights equals the old pixel count, for instance 43 * 32 = 1376 for the top-left block at 1024 x 768. Within a block the pixels are still added row by row and from left to right, so the double sums go through the same sequence of values. I make weight a double so that the products for small pictures are not rounded to float first.

A 10-pixel-wide picture shows what changes for blocks that already had a pixel. Suppose that pixel 0 is white and pixel 1 is black down the whole picture. Today pixel 1 goes to block column 2, because 24 / 10 is 2, so column 2 reads 0, and column 1 has no pixel at all and also reads 0. With the sharing, column 1 lies inside pixel 0 and reads 1. Column 2 covers units 20 to 30, of which 4 belong to pixel 0 and 6 to pixel 1, so its luminance is 0.4.

For the 8 x 8 picture each pixel covers exactly three block columns and three block rows. Every block then lies inside one pixel, with weight 8 along each side and 64 in total, and the division by 64 returns the pixel's own linear light. A full-screen flash now moves all 576 blocks together, so the window rule sees it just as it would on a large picture that flashes in the same way.

An empty picture still needs care. With width or height 0, the old loops never touch rgb and every block reads as black. In the new arithmetic both begin and end come out as 0 for a side without pixels, so again no pixel is read. The guard on the divisor therefore stays, now against a total weight of 0, but its comment has to change because small pictures no longer reach it. Any block that has pixels has a total weight of at least 1, so the guard does not alter a real mean.

The cost for ordinary frames should not grow noticeably. The old inner loop makes one integer division per pixel to find the column. The new one divides only to find where a block's pixels begin and end, which happens once per block column in each pixel row. In exchange there is one multiplication per channel and a test of whether the side is shared. The pixels are still read in memory order when no side is shared. I have not measured any of this, but I expect no slowdown that matters.

Tests should pin down both sides of the boundary. An 8 x 8 picture that alternates between black and white fast enough should fail the general rule, and a 10-pixel-wide picture should give the values 1 and 0.4 for columns 1 and 2, within float tolerance. A 24 x 24 picture should map one pixel to one block, and a 1024 x 768 picture with a colour edge at x = 43 should keep column 0 free of the second colour. A picture that is small along one side only is worth a case as well, since it combines both kinds of weight.

@@ -1,4 +1,5 @@
 // flashrules.cpp -- blocks in linear light, transitions per block, flashes per second per window.
+// A picture with fewer pixels than blocks along a side is shared out among the blocks by area.
 #include "flashrules.h"
 
 #include <algorithm>
@@ -24,6 +25,44 @@
 // Built once, at static initialisation; each channel then costs one lookup.
 const LinearTable linear;
 
+// How the blocks along one side of the picture divide its pixels among them. With at least as many
+// pixels as blocks, each pixel belongs whole to one block. With fewer, a pixel is wider than a block
+// and is split: each block takes the part of it that it covers.
+class PictureSide {
+public:
+    PictureSide(int pixels, int blocks) : pixels(pixels), blocks(blocks), split(pixels < blocks) {}
+
+    // The first pixel of a block. Rounded up, so that a pixel stays with the block its near edge is
+    // in; rounded down when pixels are split, to include one that began in the block before.
+    int begin(int block) const
+    {
+        return (block * pixels + (split ? 0 : blocks - 1)) / blocks;
+    }
+
+    // The pixel after the last one of a block. Equal to begin only when there are no pixels.
+    int end(int block) const
+    {
+        return ((block + 1) * pixels + blocks - 1) / blocks;
+    }
+
+    // How much a pixel between begin and end counts in the block: 1 for whole pixels, otherwise the
+    // length they share. The side is pixels * blocks units long, which makes a pixel blocks units
+    // and a block pixels units, so the overlap is a whole number. With 10 pixels and 24 blocks,
+    // block 2 covers units 20 to 30: 4 of them in pixel 0 and 6 in pixel 1.
+    int weight(int block, int pixel) const
+    {
+        if (!split)
+            return 1;
+        const int from = std::max(block * pixels, pixel * blocks);
+        const int to = std::min((block + 1) * pixels, (pixel + 1) * blocks);
+        return to - from;
+    }
+
+private:
+    int pixels, blocks;
+    bool split;  // fewer pixels than blocks
+};
+
 // Transitions in a second at which it fails: more than MOST_FLASHES pairs, so 3.5 flashes (seven
 // transitions) already count as more than three.
 constexpr int FAILING_TRANSITIONS = 2 * MOST_FLASHES + 1;
@@ -33,26 +72,36 @@
 void measureFrame(const std::uint8_t* rgb, int width, int height, BlockFrame& blocks)
 {
     double sums[BLOCKS][3] = {};
-    int counts[BLOCKS] = {};
-    for (int y = 0; y < height; ++y) {
-        // Integer division maps each pixel row to a block row. With height 768, rows 0 to 31 fall
-        // in block row 0 and row 32 starts block row 1.
-        const int row = y * BLOCKS_DOWN / height;
-        const std::uint8_t* pixel = rgb + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            // With width 1024, x = 42 gives 1008 / 1024 = 0 and x = 43 gives 1; block column 0
-            // takes 43 pixels.
-            const int block = row * BLOCKS_ACROSS + x * BLOCKS_ACROSS / width;
-            sums[block][0] += linear.value[pixel[0]];
-            sums[block][1] += linear.value[pixel[1]];
-            sums[block][2] += linear.value[pixel[2]];
-            counts[block] += 1;
+    double weights[BLOCKS] = {};
+    const PictureSide down(height, BLOCKS_DOWN), across(width, BLOCKS_ACROSS);
+    for (int row = 0; row < BLOCKS_DOWN; ++row) {
+        // With height 768, pixel rows 0 to 31 fall in block row 0 and row 32 starts block row 1.
+        // With height 8, block rows 0 to 2 all read pixel row 0.
+        const int yEnd = down.end(row);
+        for (int y = down.begin(row); y < yEnd; ++y) {
+            const int rowWeight = down.weight(row, y);
+            const std::uint8_t* line = rgb + static_cast<std::size_t>(y) * width * 3;
+            for (int column = 0; column < BLOCKS_ACROSS; ++column) {
+                // With width 1024, block column 0 takes 43 pixels, x = 0 to 42, and x = 43 starts
+                // block column 1.
+                const int block = row * BLOCKS_ACROSS + column;
+                const int xEnd = across.end(column);
+                for (int x = across.begin(column); x < xEnd; ++x) {
+                    const std::uint8_t* pixel = line + static_cast<std::size_t>(x) * 3;
+                    // 1 for every pixel when neither side is split, so the sums are plain sums.
+                    const double weight = rowWeight * across.weight(column, x);
+                    sums[block][0] += weight * linear.value[pixel[0]];
+                    sums[block][1] += weight * linear.value[pixel[1]];
+                    sums[block][2] += weight * linear.value[pixel[2]];
+                    weights[block] += weight;
+                }
+            }
         }
     }
     for (int b = 0; b < BLOCKS; ++b) {
-        // Guards blocks with no pixels, when the picture has fewer than 24 rows or columns; they
-        // read as black.
-        const double n = std::max(1, counts[b]);
+        // Guards against an empty picture, the one case where blocks have no pixels; they read as
+        // black. Any other block weighs at least 1.
+        const double n = std::max(1.0, weights[b]);
         const double r = sums[b][0] / n, g = sums[b][1] / n, bl = sums[b][2] / n;
         // Rec. 709 weights applied to the block's mean linear RGB.
         blocks.luminance[b] = static_cast<float>(0.2126 * r + 0.7152 * g + 0.0722 * bl);
